The change-of-basis tests barely cover shifts of the origin. The cases that carry a group into another cell and check its Hall symbol use unshifted pairs. The one shifted pair tried on the table settings keeps the cell, and its inverse is typed in by hand. Please add cases with results worked out independently: single operations under a shift, a shift combined with a change of cell, groups carried in both directions between their two origin choices, and a shift whose inverse was forgotten. A sign or scale mistake in the translation part should then fail a test.

A change of basis here is a pair of matrices, each with a rotation part in twelfths and a translation part in seventy-seconds. The constants at the top of the tests, such as RhombohedralToHexagonal and HexagonalToRhombohedral, all have the translation {0, 0, 0}. Every case in GroupCarriedIntoAnotherCell is built from those constants, so the Hall symbols checked there say nothing about the translation of the pair.

The shifted pair in SameTargetAsFeedingEveryRepresentative has {18, 36, 0} one way and {54, 36, 0} back. That test compares ChangeGroupBasis with feeding every representative through ConjugateSMx. If ConjugateSMx treats the shift wrongly, both sides can be wrong in the same way and still agree. The comparison is useful for ordering and messages, but it cannot replace an expected value worked out independently.

The expected values follow from a short derivation. If the new coordinates are C x + c, an operation with rotation R and translation T becomes one with rotation R' = C R D, where D is the inverse of C, and translation C T + c - R' c. The second matrix of the pair must carry the translation -D c. In the stored units D is in twelfths and c in seventy-seconds, so D c has to be divided by 12 and reduced modulo 72.

I do not want to type that second translation by hand for each new pair, because a wrong inverse in the test looks like a fault in the code. A small helper, WithOrigin, takes an unshifted pair and the new origin and derives the inverse translation. It expects D c to be divisible by CBRotBF, so an origin that cannot be represented fails visibly. For the identity cell and {18, 36, 0} it gives {54, 36, 0}, which is exactly the present pair, so that case keeps its input.

The helper multiplies with RotationTimesVector, which is also a building block of the library, so I have to ask whether the test is then circular. I think it is not: the helper only produces inputs, and the expected results are written as literals or come from independently parsed Hall symbols. If the helper were wrong, those literals would no longer match.

For single operations I use a table of rotations, translations and origins. A twofold about z with translation {0, 0, 0} and origin {9, 18, 0} moves by twice the shift, which is {18, 36, 0} in seventy-seconds and {3, 6, 0} in twelfths. A sign error would give {9, 6, 0} instead, so the first component tells the two apart. Components of 36 alone would not, since a half is its own negative.

The other rows cover different ways in which c - R' c can behave. A threefold axis moved by {24, 48, 0} gives whole cells, so its translation stays {0, 0, 4}. For the glide plane x,y,-z, an origin of {1, 2, 15} cancels in the plane and adds 30 seventy-seconds, or 5 twelfths, along z. This shows that a shift which is no multiple of a twelfth is acceptable as long as the resulting translation is one.

Two rows combine the shift with the step from the centred to the primitive cell. For the mirror x,-y,z with translation {0, 6, 0} and origin {18, 0, 0}, the rotation becomes -y,-x,z and C T is {6, 6, 0}. The shift adds {3, 3, 0}, so the result is {9, 9, 0}. Using the old rotation instead of R' in c - R' c would add nothing and give {6, 6, 0}, so this row catches that mistake.

For whole groups in another cell I choose origins that leave the symbol unchanged, because then the expected text is certain. The fourfold axis through {36, 36, 0} of the primitive cell is another fourfold axis of the same lattice, so " C 4" must still become " P 4". On rhombohedral axes {7, 7, 7} lies along the threefold axis, and the inverse translation is {0, 0, 65} on hexagonal axes. Here " R 3" and " P 3*" must turn into each other with their usual orders.

Shifts that do change the translations are best checked on groups described at two origins, once with the inversion off the origin and once at it. For " P 2 2 -1n" with origin {18, 18, 18}, the inversion goes from {6, 6, 6} to {0, 0, 0}, and the twofolds pick up {6, 6, 0} and {0, 6, 6}. That is "-P 2ab 2bc". The same calculation links " P 4 2 -1ab" to "-P 4a 2b" and " P 4 2 3 -1n" to "-P 4a 2bc 3".

The face-centred pair " F 2 2 -1d" and "-F 2uv 2vw" needs more care with the sign. The inversion starts at {3, 3, 3}, so the origin has to be {63, 63, 63}, that is, minus one eighth. With plus one eighth it would land at {6, 6, 6}, which is not a centring vector of F. This makes it the one origin-choice case in which reversing the shift cannot pass unnoticed.

I compare these groups by membership instead of by rebuilt Hall symbol. The carried group holds the full list, so its ListSize must equal OrderFull of the parsed group, and every operation of that compact list must be found in it. The compact list may only imply the inversion, so that one is looked up explicitly when CentricCode is -1. Running each case in both directions also covers a source whose inversion is implied and ends up off the origin.

A forgotten inverse shift belongs with the pairs that are not inverse. The present check shows that a pair which stays integral passes undetected, and the same holds for translations. With {36, 0, 0} and an unshifted inverse, the identity comes back with translation {6, 0, 0}, and no message is recorded. With {1, 0, 0} the result is no twelfth, so the call returns -1 with "Internal Error: Out of STBF range". I record this as present behaviour, since rejecting such pairs would be a different task.

The comparison over all table settings also gains a shifted pair that goes to the primitive cell. Many settings fail in that cell because the rotation does not stay integral, and the comparison already accepts matching failures, so it needs no new condition. The comment above it and the opening description have to mention the shifts. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // Carrying Seitz matrices and whole groups through a change of basis: the
-// identity pair, cells with fewer and with more lattice points, and pairs
-// that are not inverse or not integral.
+// identity pair, cells with fewer and with more lattice points, shifts of the
+// origin, and pairs that are not inverse or not integral.
 #include "basis/change_of_basis.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
 // Rhombohedral axes to obverse hexagonal axes, and back.
 const RTMx RhombohedralToHexagonal = {{8, -4, -4, 4, 4, -8, 4, 4, 4}, {0, 0, 0}};
 const RTMx HexagonalToRhombohedral = {{12, 0, 12, -12, 12, 12, 0, -12, 12}, {0, 0, 0}};
+
+// An unshifted pair C, D with the translation c (in seventy-seconds) given to
+// C: x' = C x + c has the inverse x = D x' - D c, which must be representable.
+std::pair<RTMx, RTMx> WithOrigin(RTMx CBMx, RTMx InvCBMx, const Vec3& origin) {
+  CBMx.T = origin;
+  const Vec3 moved = RotationTimesVector(InvCBMx.R, origin, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(moved[i] % CBRotBF, 0) << "no inverse in seventy-seconds, component " << i;
+    InvCBMx.T[i] = PositiveRemainder(-moved[i] / CBRotBF, CBTrBF);
+  }
+  return {CBMx, InvCBMx};
+}
 
 TEST_F(ChangeOfBasisTest, IdentityPairReproducesTheGroup) {
   for (const char* hall :
@@ -95,6 +107,12 @@
     int SourceOrderFull;
     int TargetOrderFull;
   };
+  // The fourfold axis through the middle of the primitive cell, and a point
+  // on the threefold axis: origins that leave the symbols as they are.
+  const auto [toPrimitive, toCentred] =
+      WithOrigin(CentredToPrimitive, PrimitiveToCentred, {36, 36, 0});
+  const auto [toRhombohedral, toHexagonal] =
+      WithOrigin(HexagonalToRhombohedral, RhombohedralToHexagonal, {7, 7, 7});
   const std::vector<Case> cases = {
       // Half the cell, half the lattice points.
       {" C 4", CentredToPrimitive, PrimitiveToCentred, " P 4", 8, 4},
@@ -103,6 +121,10 @@
       // translations of the source.
       {" P 4", PrimitiveToCentred, CentredToPrimitive, " C 4", 4, 8},
       {" P 3*", RhombohedralToHexagonal, HexagonalToRhombohedral, " R 3", 3, 9},
+      // Another cell and another origin at once.
+      {" C 4", toPrimitive, toCentred, " P 4", 8, 4},
+      {" R 3", toRhombohedral, toHexagonal, " P 3*", 9, 3},
+      {" P 3*", toHexagonal, toRhombohedral, " R 3", 3, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Source) + " -> " + c.Target);
@@ -117,6 +139,51 @@
     EXPECT_STREQ(target.Group.HallSymbol.data(), c.Target);
     EXPECT_EQ(target.Group.OrderPoint, source.Group.OrderPoint);
     EXPECT_EQ(target.Group.OrderFull, c.TargetOrderFull);
+  }
+}
+
+// The source carried over is the expected group: as many operations in the
+// full list, and among them each one of the expected compact list.
+void ExpectCarriedInto(const GroupRecord& source, const RTMx& CBMx, const RTMx& InvCBMx,
+                       const GroupRecord& expected) {
+  Status status;
+  GroupRecord target(0);
+  ASSERT_EQ(ChangeGroupBasis(source.Group, CBMx, InvCBMx, target.Group, status), 0)
+      << status.Message;
+  EXPECT_EQ(target.Group.ListSize, expected.Group.OrderFull);
+  for (int k = 0; k < expected.Group.ListSize; ++k)
+    EXPECT_GE(target.IndexOf(expected.Operations[k].R, expected.Operations[k].T), 0) << k;
+  // The compact list does not hold an inversion that it implies.
+  if (expected.Group.CentricCode == -1) {
+    EXPECT_GE(target.IndexOf(InversionRotMx, {0, 0, 0}), 0);
+  }
+}
+
+// Groups described with the inversion off the origin and at it: the shift
+// takes one description into the other, and its inverse takes it back.
+TEST_F(ChangeOfBasisTest, OriginShiftJoinsTheTwoOriginChoices) {
+  struct Case {
+    const char* OffCentre;
+    Vec3 Origin;
+    const char* AtCentre;
+  };
+  const std::vector<Case> cases = {
+      {" P 2 2 -1n", {18, 18, 18}, "-P 2ab 2bc"},
+      {" P 4 2 -1ab", {18, 18, 0}, "-P 4a 2b"},
+      {" P 4 2 3 -1n", {18, 18, 18}, "-P 4a 2bc 3"},
+      // Minus one eighth: plus one eighth would miss the centre.
+      {" F 2 2 -1d", {63, 63, 63}, "-F 2uv 2vw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.OffCentre) + " and " + c.AtCentre);
+    GroupRecord offCentre(1);
+    GroupRecord atCentre(1);
+    if (!ParseAndComplete(offCentre, c.OffCentre)) continue;
+    if (!ParseAndComplete(atCentre, c.AtCentre)) continue;
+    const auto [CBMx, InvCBMx] = WithOrigin(IdentityCB, IdentityCB, c.Origin);
+    ExpectCarriedInto(offCentre, CBMx, InvCBMx, atCentre);
+    SCOPED_TRACE("and back");
+    ExpectCarriedInto(atCentre, InvCBMx, CBMx, offCentre);
   }
 }
 
@@ -146,19 +213,17 @@
 }
 
 // Every table setting through cells with fewer, as many and more lattice
-// points, an origin shift, and pairs that fail: the target holds the same
-// operations in the same order, with the same lattice, centre and message.
+// points, origin shifts in the same and in another cell, and pairs that fail:
+// the target holds the same operations in the same order, with the same
+// lattice, centre and message.
 TEST_F(ChangeOfBasisTest, SameTargetAsFeedingEveryRepresentative) {
-  RTMx shifted = IdentityCB;
-  shifted.T = {18, 36, 0};
-  RTMx back = IdentityCB;
-  back.T = {54, 36, 0};
   const std::vector<std::pair<RTMx, RTMx>> pairs = {
       {IdentityCB, IdentityCB},
       {CentredToPrimitive, PrimitiveToCentred},
       {PrimitiveToCentred, CentredToPrimitive},
       {RhombohedralToHexagonal, HexagonalToRhombohedral},
-      {shifted, back},
+      WithOrigin(IdentityCB, IdentityCB, {18, 36, 0}),
+      WithOrigin(CentredToPrimitive, PrimitiveToCentred, {36, 36, 0}),
       {IdentityCB, Diagonal(6)},
   };
   for (const TabSgNameRow& row : SettingRows()) {
@@ -211,6 +276,19 @@
   EXPECT_EQ(ConjugateSMx(result, Diagonal(24), identity, IdentityCB, status), 0);
   EXPECT_EQ(status.Message, "");
   EXPECT_EQ(result.R, Diagonal(2).R);
+
+  // Nor is a shift without its inverse, as long as it is a whole number of
+  // twelfths: the identity becomes a translation by half a cell.
+  RTMx shift = IdentityCB;
+  shift.T = {36, 0, 0};
+  status = Status{};
+  EXPECT_EQ(ConjugateSMx(result, shift, identity, IdentityCB, status), 0);
+  EXPECT_EQ(status.Message, "");
+  EXPECT_EQ(result.R, IdentityRotMx);
+  EXPECT_EQ(result.T, (Vec3{6, 0, 0}));
+  shift.T = {1, 0, 0};
+  EXPECT_EQ(ConjugateSMx(result, shift, identity, IdentityCB, status), -1);
+  EXPECT_EQ(status.Message, "Internal Error: Out of STBF range");
 }
 
 TEST_F(ChangeOfBasisTest, OriginShiftOfOneSeventySecond) {
@@ -227,6 +305,43 @@
       ConjugateSMx(result, shift, RTMx{RotationFromXYZ("-x,-y,z"), {0, 0, 0}}, inverse, status),
       -1);
   EXPECT_EQ(status.Message, "Internal Error: Out of STBF range");
+}
+
+// With the origin moved by c the translation T becomes C T + c - R' c, where
+// R' is the rotation in the new cell; the results are worked out by hand.
+TEST_F(ChangeOfBasisTest, OriginShiftMovesTheTranslationPart) {
+  struct Case {
+    RTMx CBMx;
+    RTMx InvCBMx;
+    Vec3 Origin;
+    const char* Rotation;
+    Vec3 Translation;
+    const char* CarriedRotation;
+    Vec3 CarriedTranslation;
+  };
+  const std::vector<Case> cases = {
+      {IdentityCB, IdentityCB, {9, 18, 0}, "-x,-y,z", {0, 0, 0}, "-x,-y,z", {3, 6, 0}},
+      {IdentityCB, IdentityCB, {3, 6, 9}, "-x,-y,-z", {0, 0, 0}, "-x,-y,-z", {1, 2, 3}},
+      {IdentityCB, IdentityCB, {18, 0, 0}, "-y,x,z", {0, 0, 3}, "-y,x,z", {3, 9, 3}},
+      // From one threefold axis to another: whole cells only.
+      {IdentityCB, IdentityCB, {24, 48, 0}, "-y,x-y,z", {0, 0, 4}, "-y,x-y,z", {0, 0, 4}},
+      // The part of the shift within the plane cancels, twelfths or not.
+      {IdentityCB, IdentityCB, {1, 2, 15}, "x,y,-z", {6, 0, 0}, "x,y,-z", {6, 0, 5}},
+      {CentredToPrimitive, PrimitiveToCentred, {18, 0, 0}, "-y,x,z", {6, 6, 0}, "-y,x,z",
+       {3, 9, 0}},
+      {CentredToPrimitive, PrimitiveToCentred, {18, 0, 0}, "x,-y,z", {0, 6, 0}, "-y,-x,z",
+       {9, 9, 0}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(::testing::Message() << c.Rotation << " case " << k);
+    const auto [CBMx, InvCBMx] = WithOrigin(c.CBMx, c.InvCBMx, c.Origin);
+    const RTMx operation{RotationFromXYZ(c.Rotation), c.Translation};
+    RTMx result{};
+    ASSERT_EQ(ConjugateSMx(result, CBMx, operation, InvCBMx, status), 0) << status.Message;
+    EXPECT_EQ(result.R, RotationFromXYZ(c.CarriedRotation));
+    EXPECT_EQ(result.T, c.CarriedTranslation);
+  }
 }
 
 TEST_F(ChangeOfBasisTest, UnreducedTranslationsGiveTheReducedResult) {
